The loader tests only ask commands to fail. A loader that rejects every file, or a success check that looks in the wrong place, would pass them just as well as correct code does. Please add coverage that valid files really load through the same success checks, for LOADSPRITE, LOADANIM, LOADSOUND (when an audio device is open), INIOPEN, GETFILE and X_LOADOBJ with an object file. Each should load its valid file right after failing on an empty one, and the picture size, sound data, INI value and text line should be confirmed. The existing failure cases must stay as strict as they are.

The existing test passes when `loads` returns false: each special file goes through the command, and then `EXPECT_FALSE(loaded)` looks at the answer. That is the right question for a directory or a 4 GiB sparse file. However, false is also the answer of a loader that rejects everything, and of a `loads` function that looks at the wrong slot. With only that expectation, the test cannot tell a careful loader from a broken one.

The success checks are not trivial, so this matters. For LOADSPRITE the lambda returns `LOADSPRITE(n, 7) != 0 || R->m_sprites[7].imgWidth != 0`, and for X_LOADOBJ it looks into `r3d->slots[5]`. If one of those indexes drifted away from the slot passed to the command, every failure case would go on passing. I want at least one file per covered command for which the same function must answer true.

I limit this to commands for which I know what a successful load leaves behind. The sprite commands are documented to return 1 when the picture is loaded, a sound slot reports whether it is empty, and the INI and line-file readers hand back text that I can compare. X_LOADOBJ can read what X_SAVEOBJ has written. For LOADFONT, LOADBMP and PLAYMUSIC I know no documented success value, so I do not guess one. The object world file needs a format I would have to infer, so it stays with the failure cases as well.

The valid files should be small and built in the test, so that nobody has to wonder what a binary fixture contains. A 24-bit BMP of 16 by 8 pixels needs a 54-byte header and 8 rows of 48 bytes, which is 384 bytes of pixels and 438 bytes in total. Each row is already a multiple of four bytes, so there is no padding to get wrong. The sides differ on purpose, because a swap of width and height would go unnoticed with a square picture.

The sound is a PCM WAV at 44,100 Hz, 16-bit stereo, which is the format the mixer device is opened with. 4,410 frames of four bytes make 17,640 data bytes, a tenth of a second of silence. I only require that the chunk holds more than zero bytes. An exact length would depend on the mixer doing no conversion, and that is not what this test is about.

The object file is the one format I do not want to write by hand. X_OBJSTART, three X_OBJADDVERTEX calls and X_OBJEND build a single triangle, and X_SAVEOBJ writes it in whatever form the program itself uses. If the save produces no file, a separate expectation on its existence says so, and the loader is not blamed alone. The existing X_LOADOBJ check already demands a loaded slot with an object that has a frame, so it needs no further check here.

The main trap is state that outlives a test. The window fixture keeps one renderer for the whole program, so a picture loaded into sprite slot 7 would still be there when the failure test runs again in the same process, for example under a repeat option. Whether a failed LOADSPRITE empties a filled slot is something I would still have to check. If it does not, the `imgWidth` half of the check would report true for a load that failed.

So I keep the slots apart. `Loaders` takes a `shift` that defaults to 0, and the failure test goes on calling it without an argument, so it still uses sprite slots 7 and 8 and object slot 5. The new test passes 2 and gets sprite slots 9 and 10 and object slot 7. The triangle is built in slot 9 of the 3D renderer, away from all of those. Sound slot 9 needs no shift, because the fixture allocates the sound slots anew for every test.

An alternative is to write separate success checks inside the new test. That would be shorter, but it would prove the wrong thing, because the functions whose answers the failure test trusts would remain untested. Reusing `Loaders` is the point. The expected files go into a separate map keyed by command name, so the `Loader` entries for the other commands need no empty fields. Since a typing error in a key would silently skip a command, the test ends by comparing the number of commands checked with the size of the map.

Each command first meets an empty file and then the valid one in the same slot. This also covers a loader that fails correctly but leaves the slot unusable for the next load. I deliberately ignore the answer for the empty file: on a repeated run the shared renderer may still hold the earlier picture, and the failure test already judges the empty file on slots that never receive a valid one. The watchdog is armed around both loads, so a hang ends this test in the same way.

Take LOADSPRITE with the 16 by 8 picture. Today no such file is ever loaded, and if LOADSPRITE returned 0 for everything and left `imgWidth` at 0, the result would be false and the test would pass. With the new case the same function must return true for slot 9, and GETSPRITESIZE must then report 16 and 8. For LOADANIM I use the same picture but do not check its size, because I am not certain whether that query gives the picture or the tile for an animation.

Take GETFILE with a file of two lines, "first line" and "second line", each ended by a carriage return and a line feed. The success check only establishes that line 0 is neither "NO_FILE" nor "NO_DATA". The new case then asks for line 1 and expects exactly "second line", which also covers the trailing control bytes that GETFILE promises to drop. The INI file works in a similar way: after INIOPEN, the key `key` in `section` must read "value".

LOADSOUND depends on the machine. The sound class documents that the program goes on silent without a device, and the mixer then probably cannot decode a chunk. I therefore add the sound entry only when `pDXsnd->IsOpen()` is true. The final comparison is made against the size of the map, so it still holds when that entry is absent.

I do not extend the descriptor count to the successful loads. A graphics driver may open something on its first real texture upload and keep it, and that would turn a check on the loaders into a check on the driver. The failure test keeps its expectations as they are and only gains a comment that says where the opposite answer is checked. The comment at the top of the file gains a sentence too, since bad files are no longer its whole subject.

@@ -4,6 +4,8 @@
 // format's magic) and a name of 5,000 bytes. Each must return its own
 // failure quickly and leave no descriptor open. A loader that hangs ends the
 // program through a watchdog, so the test fails instead of holding ctest.
+// A second test gives good files to the commands whose success can be told,
+// so that a loader refusing everything does not pass for a careful one.
 #include "tests/engine3d/gl_window3d.h"
 
 #include <sys/stat.h>
@@ -13,9 +15,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -112,6 +116,51 @@
     // Runs the command on name; true when it loaded anything at all.
     std::function<bool(const DGStr& name)> loads;
 };
+
+// A file one command must load.
+struct GoodFile {
+    std::string name;
+    // Checks what arrived from the file; unset where Loader::loads already says enough.
+    std::function<void()> verify;
+};
+
+// The lowest count bytes of value, the lowest first.
+std::string LeBytes(std::uint32_t value, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A grey 24-bit BMP, 16 wide and 8 high, so that swapped sides show.
+std::string GoodBmp()
+{
+    const std::uint32_t pixels = 16 * 3 * 8;
+    return "BM" + LeBytes(54 + pixels, 4) + LeBytes(0, 4) + LeBytes(54, 4) +
+           LeBytes(40, 4) + LeBytes(16, 4) + LeBytes(8, 4) + LeBytes(1, 2) + LeBytes(24, 2) +
+           LeBytes(0, 4) + LeBytes(pixels, 4) + LeBytes(2835, 4) + LeBytes(2835, 4) +
+           LeBytes(0, 4) + LeBytes(0, 4) + std::string(pixels, '\x40');
+}
+
+// A tenth of a second of silence in the device's own format: 44,100 Hz, 16-bit, stereo.
+std::string GoodWav()
+{
+    const std::uint32_t samples = 4410 * 4;
+    return "RIFF" + LeBytes(36 + samples, 4) + "WAVEfmt " + LeBytes(16, 4) + LeBytes(1, 2) +
+           LeBytes(2, 2) + LeBytes(44100, 4) + LeBytes(44100 * 4, 4) + LeBytes(4, 2) +
+           LeBytes(16, 2) + "data" + LeBytes(samples, 4) + std::string(samples, '\0');
+}
+
+// Writes the file and gives its name back.
+std::string WriteBytes(const std::string& name, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    return name;
+}
 
 enum class Kind { empty, directory, fifo, devZero, sparse, sparseWithMagic, longName };
 
@@ -199,7 +248,56 @@
         return name;
     }
 
-    std::vector<Loader> Loaders()
+    // Writes the good files into folder, by the command that must load them. shift is the one
+    // given to Loaders.
+    std::map<std::string, GoodFile> GoodFiles(const std::string& folder, int shift)
+    {
+        std::filesystem::create_directory(folder);
+        std::map<std::string, GoodFile> good;
+
+        const std::string picture = WriteBytes(folder + "/good.bmp", GoodBmp());
+        good["LOADSPRITE"] = {picture, [shift] {
+                                  int w = 0, h = 0;
+                                  GETSPRITESIZE(7 + shift, w, h);
+                                  EXPECT_EQ(w, 16);
+                                  EXPECT_EQ(h, 8);
+                              }};
+        good["LOADANIM"] = {picture, nullptr};
+
+        // Without a device the program goes on silent, so no sound can be asked for.
+        if (pDXsnd->IsOpen()) {
+            good["LOADSOUND"] = {WriteBytes(folder + "/good.wav", GoodWav()), [] {
+                                     ASSERT_NE(DXwav[9].Chunk(), nullptr);
+                                     EXPECT_GT(DXwav[9].Chunk()->alen, 0u);
+                                 }};
+        }
+
+        good["INIOPEN"] = {WriteBytes(folder + "/good.ini", "[section]\r\nkey=value\r\n"),
+                           [] { EXPECT_STREQ(INIGET_Str("section", "key").c_str(), "value"); }};
+
+        const std::string lines = WriteBytes(folder + "/good.txt", "first line\r\nsecond line\r\n");
+        good["GETFILE"] = {lines, [lines] {
+                               DGStr text;
+                               GETFILE(DGStr(lines.c_str()), 1, text);
+                               EXPECT_STREQ(text.c_str(), "second line");
+                           }};
+
+        // One triangle, written by the program itself; slot 9 is used by no loader.
+        const std::string object = folder + "/good.ddd";
+        X_OBJSTART(9);
+        X_OBJADDVERTEX(0, 0, 0, 0, 0, 0xFFFFFF);
+        X_OBJADDVERTEX(1, 0, 0, 1, 0, 0xFFFFFF);
+        X_OBJADDVERTEX(0, 1, 0, 0, 1, 0xFFFFFF);
+        X_OBJEND();
+        X_SAVEOBJ(DGStr(object.c_str()), 9);
+        EXPECT_TRUE(std::filesystem::exists(object));
+        good["X_LOADOBJ"] = {object, nullptr};
+        return good;
+    }
+
+    // shift moves the sprite, animation and object slots. The renderers outlive a test, so good
+    // files go to other slots than the failing ones; SetUp makes the sound slots anew.
+    std::vector<Loader> Loaders(int shift = 0)
     {
         const std::string png("\x89PNG\r\n\x1a\n", 8);
         const std::vector<std::string> pictures = {"BM", png};
@@ -207,9 +305,13 @@
         const std::string binaryObject("\x17\xB3\xC6\x00\x52\xB8\x1E\x85\xEB\x51\xF0\x3F\x01\0\0\0\0\0\0\0\0\0\0\0", 24);
         return {
             {"LOADSPRITE", ".bmp", pictures,
-             [this](const DGStr& n) { return LOADSPRITE(n, 7) != 0 || R->m_sprites[7].imgWidth != 0; }},
+             [this, slot = 7 + shift](const DGStr& n) {
+                 return LOADSPRITE(n, slot) != 0 || R->m_sprites[slot].imgWidth != 0;
+             }},
             {"LOADANIM", ".png", pictures,
-             [this](const DGStr& n) { return LOADANIM(n, 8, 4, 4) != 0 || R->m_sprites[8].imgWidth != 0; }},
+             [this, slot = 8 + shift](const DGStr& n) {
+                 return LOADANIM(n, slot, 4, 4) != 0 || R->m_sprites[slot].imgWidth != 0;
+             }},
             {"LOADFONT", ".png", pictures, [](const DGStr& n) { return LOADFONT(n, 3) != 0; }},
             {"LOADBMP", ".bmp", pictures, [](const DGStr& n) { return LOADBMP(n) != 0; }},
             {"LOADSOUND", ".wav", {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "OggS"},
@@ -238,9 +340,9 @@
                  return std::string(text.c_str()) != "NO_FILE" && std::string(text.c_str()) != "NO_DATA";
              }},
             {"X_LOADOBJ", ".ddd", {binaryObject, "DDDA 1.1\n"},
-             [this](const DGStr& n) {
-                 X_LOADOBJ(n, 5);
-                 const X_WORLD& w = r3d->slots[5];
+             [this, slot = 5 + shift](const DGStr& n) {
+                 X_LOADOBJ(n, slot);
+                 const X_WORLD& w = r3d->slots[slot];
                  // A slot marked loaded whose first object has no frames still counts as a
                  // failure.
                  return w.loaded && w.objects.Count() > 0 && w.objects[0].object.frames.Count() > 0;
@@ -298,6 +400,7 @@
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 watchdog.Disarm();
+                // That loads can answer true as well is shown by the test of the good files.
                 EXPECT_FALSE(loaded);
                 // Well under a second here; the bound leaves room for a busy machine.
                 EXPECT_LT(seconds, 10.0);
@@ -316,4 +419,33 @@
     std::printf("%d cases; slowest %.3f s (%s)\n", number, slowest, slowestCase.c_str());
 }
 
+TEST_F(LoaderFiles, GoodFilesLoadIntoASlotWhereALoadHasJustFailed)
+{
+    constexpr int kShift = 2;
+    Watchdog watchdog;
+    const std::map<std::string, GoodFile> good = GoodFiles(dir + "/good", kShift);
+    const std::vector<Loader> loaders = Loaders(kShift);
+    std::size_t checked = 0;
+    for (const Loader& l : loaders) {
+        const auto found = good.find(l.command);
+        if (found == good.end()) continue;
+        const GoodFile& file = found->second;
+        SCOPED_TRACE(l.command);
+        const std::string bad = Make(Kind::empty, "", dir + "/bad" + std::to_string(checked), l.extension);
+        watchdog.Arm(std::string(l.command) + ", good file", std::chrono::seconds(60));
+        ::testing::internal::CaptureStdout();
+        // Not judged here: in a repeated run the slot may still hold the good file of the run
+        // before.
+        l.loads(DGStr(bad.c_str()));
+        const bool loaded = l.loads(DGStr(file.name.c_str()));
+        ::testing::internal::GetCapturedStdout();
+        watchdog.Disarm();
+        EXPECT_TRUE(loaded);
+        if (loaded && file.verify) file.verify();
+        ++checked;
+    }
+    // A good file whose command is not among the loaders would be skipped without a word.
+    EXPECT_EQ(checked, good.size());
+}
+
 } // namespace
